The text tests check how file texts are read, written, counted and cut, but not how `Trimmed` strips the white space around a text. Add coverage for line ends, blanks, tabs, inner white space, blank or empty texts and non-ASCII letters, so that a regression there is noticed.

The opening comment lists what these tests cover: reading, writing, counting characters and the INI store applying the rules. Trimming is missing from that list. `filetext::Trimmed` is declared beside the counting and cutting functions, and it is documented as returning a text without the blanks, tabs and line ends around it, for instance for a line of a list file or a value typed by hand. That sentence is a contract, and the tests here should hold it down as they do for the neighbouring functions.

I give trimming its own test instead of adding to the one that ends with the `CutToBytes` checks. Cutting is about limits and code points, while trimming is about which characters count as surrounding white space, so a failure should name the right subject. I place the new test just before the INI store test, which keeps the checks on plain functions together. The opening comment has to mention trimming too, or its summary would be incomplete.

Two inputs show the difference. `"a\r\n"` must give `"a"`; if `Trimmed` left the carriage return behind, nothing here would fail today, whereas the new check would. `"  a \t b  "` must give `"a \t b"`, which catches an implementation that also removes or collapses white space between words. A text of only white space, `" \t\r\n"`, must give an empty string, as must an empty text. These are the usual places where a search for the first and last kept character goes wrong.

Letters beyond ASCII need a check as well, because trimming probably works on bytes. A text that begins and ends with `ü` must keep both bytes of each letter. I also pass a Windows-1252 line through `FromFile` first: `"\tGr\xFCn\r\n"` must come out as `Grün` in UTF-8. I leave out the no-break space, since the documentation does not say whether it counts as a blank, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Texts in the program's files (inifile/file_text.h): reading UTF-8 or
-// Windows-1252, writing Windows-1252 where it fits, counting characters, and
-// the INI store applying these rules to every string value.
+// Windows-1252, writing Windows-1252 where it fits, counting characters,
+// trimming, and the INI store applying these rules to every string value.
 #include "inifile/file_text.h"
 #include "inifile/ini_store.h"
 
@@ -154,6 +154,22 @@
     EXPECT_EQ("a", CutToBytes("a" + smile, 4));
 }
 
+TEST(FileText, TrimmingTakesBlanksTabsAndLineEndsFromTheEndsOnly) {
+    // Lines of a list file and a value typed by hand.
+    EXPECT_EQ("a", Trimmed("a\r\n"));
+    EXPECT_EQ("a", Trimmed("a\n"));
+    EXPECT_EQ("a", Trimmed(" \ta\t "));
+    EXPECT_EQ("a", Trimmed("a"));
+    EXPECT_EQ("a \t b", Trimmed("  a \t b  ")); // the inside stays
+    // Nothing but white space leaves nothing.
+    EXPECT_EQ("", Trimmed(" \t\r\n"));
+    EXPECT_EQ("", Trimmed(""));
+    // Letters beyond ASCII at the ends stay whole.
+    const std::string ue = "\xC3\xBC"; // ü, two bytes
+    EXPECT_EQ(ue + "b" + ue, Trimmed(" " + ue + "b" + ue + " "));
+    EXPECT_EQ("Gr\xC3\xBCn", Trimmed(FromFile("\tGr\xFCn\r\n")));
+}
+
 TEST(FileText, TheIniStoreReadsAndWritesStringValuesByTheseRules) {
     // A Windows PC's file: Windows-1252 comes out as UTF-8, UTF-8 stays.
     ini::IniStorePtr store = StoreFromText("[GENERAL INFO]\r\nPANEL ID: = \"Pr\xFC"
